When the admin tool rejects the words of the kiosk's configuration file, the refusal gives the path and the rule, but not the place. That covers an over-long key or value, a last key without a value, and a bad undo-minutes. One missing or extra word shifts the pairing of all the words after it, so the real mistake can be far above the word that is refused. These three refusals should keep their present wording and also say which line to look at, including where the pairing may first have slipped. They must not print words from the file, because a shifted word may be a password. Which files are accepted must not change.

The configuration file is a flat sequence of words, and `admin_read_config` pairs them by position: an even index is a key and the next index is its value. `split_words` returns those words as plain strings, so where each one stood in the file is lost as soon as it is split off. All three refusals that follow, for an over-long word, an odd number of words and a bad `undo-minutes`, can therefore offer only the path and a general rule.

That hurts most because newlines mean nothing to the pairing. If one value is missing, or a value contains a space, each later key is read as a value and each later value as a key. The word that finally triggers a refusal is then usually innocent. "The last key has no value" sends the reader to the end of the file, although the last line may be perfectly correct and the mistake may be many lines higher.

Take a file whose first line is `title Coffee Corner` and whose second line is `undo-minutes 15`. That makes five words: `title` is paired with `Coffee`, `Corner` with `undo-minutes`, and `15` is left as a key on its own. Today the refusal is the path followed by "the last key has no value", which describes nothing a person would see in those two lines. With the change it ends in "(the key on line 2; the key on line 1 takes its value from line 2)", and line 1 is indeed the one to fix.

A simpler case is a file with a comment on line 1, a blank line 2 and `undo-minutes ten` on line 3. The present text says that undo-minutes must be a whole number from 0 to 1440, and leaves the reader to search for the key. The new text says the same and ends in "(the value on line 3)". No second part appears, because the key and its value share a line and there is no sign that the pairing has slipped.

To get there, each word has to carry its line, so `split_words` now fills a vector of `config_word`, a string plus a line number counted from 1. The count goes up in the whitespace branch only. A word cannot contain a newline, since it ends at the first whitespace character, and a comment has to stop before its newline so that the same branch sees it. I state that second condition in a comment there, because a later change to comment skipping could break the numbering without any other symptom. Files with CRLF line endings count correctly too, as only the `\n` advances the number.

The over-long word needs a little more care. At present `split_words` returns false before storing it, so the caller has no trace of which word failed. I store the word first and check its length afterwards, which makes the failing word the last element of the vector. All three refusals can then identify their word by an index, and no extra output parameter is needed. The limit is still chosen before the word is stored, which matters because that choice depends on whether `words->size()` is even. The caller returns false straight away, so the over-long word is never used as a key or a value.

`describe_place` turns such an index into text. It says whether the word was read as a key or as a value, which also settles which half of the "longer than 63 or longer than 255" message applies. It then looks through the pairs up to that word for the first one whose key and value stand on different lines, and names both lines. I stop at the first such pair on purpose: in a file with one pair per line, one slip makes the following pairs straddle lines as well, so listing them all would bury the useful one.

The obvious alternative is to read the file line by line and demand one pair per line. That would find a missing value exactly, but it would also refuse files that the kiosk accepts, because a value on the line after its key is legal under the kiosk's rules. The tool must not be stricter than the program whose file it reads. So a pair across two lines stays a hint, attached only to a refusal that happens anyway, and it never causes one. A file that deliberately wraps a pair near the top may get a hint that points at that harmless pair, which I accept because the wording only states what the reader did.

Quoting the offending word would be even more direct, but it is unsafe. Once the pairing has slipped, a password can sit in a key position, and these refusals go to standard error or, through `admin_complaints`, to a front end that collects them. Line numbers give the reader enough to find the place and disclose nothing, so `describe_place` never puts a word's text into its result.

The index arithmetic holds in each case. An odd word count means there is at least one word, and a false result from `split_words` means the failing word has just been stored, so `words.size() - 1` is valid in both refusals. For a bad `undo-minutes` the index is `i + 1`, the value itself, so pairs further down are not considered. The loop runs while `i < last` in steps of two, which keeps `i + 1` at or below `last` whether the word at fault is a key or a value.

For callers the contract stays as it is. The enrolment and ledger commands test only the boolean result of `admin_read_config`, and the path and rule in each message keep their wording, with the place added in parentheses at the end. A check that looks for the old wording as a substring still matches. I still have to check that `admin_refuse` does not cut off a long line, though a cut there would cost the new ending before any of the old text.

Tests should pin down the two-line example above with its full ending, and a bad `undo-minutes` after a comment and a blank line, which guards the newline count. An over-long value on its key's line should be reported as a value with no second part, and a long value pushed into a key position by an earlier missing word should be reported as a key with the earlier line named. One more case should confirm that a file with a key on one line and its value on the next is still accepted silently, and another that a refusal never contains a word standing in for a password.

@@ -2,6 +2,7 @@
 // bus for enrolling tags and the age limit of an undo. The file is read by
 // the kiosk's rules (words paired as key and value, '#' starts a comment
 // where a key would begin); every other key is the kiosk's business.
+// A refusal over the file's words ends with the line to look at.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,24 @@
     return true;
 }
 
+// A word of the file and the line it stands on, counted from 1.
+struct config_word {
+    std::string text;
+    size_t line;
+};
+
 // The words of the file in order, comments left out; false for a word over
-// its limit (never split: half a password must not become a key).
-bool split_words(const std::string &text, std::vector<std::string> *words) {
+// its limit (never split: half a password must not become a key), which is
+// then the last of them.
+bool split_words(const std::string &text, std::vector<config_word> *words) {
+    size_t line = 1;
     size_t i = 0;
     while (i < text.size()) {
         if (is_space(text[i])) {
+            // No word holds a newline and a comment ends before its own, so
+            // every line is counted here.
+            if (text[i] == '\n')
+                line++;
             i++;
             continue;
         }
@@ -51,9 +64,9 @@
         while (i < text.size() && !is_space(text[i]))
             i++;
         size_t limit = words->size() % 2 == 0 ? KEY_MAX : VALUE_MAX;
+        words->push_back({text.substr(start, i - start), line});
         if (i - start > limit)
             return false;
-        words->emplace_back(text, start, i - start);
     }
     return true;
 }
@@ -71,6 +84,27 @@
         return false;
     *minutes = n;
     return true;
+}
+
+// Where words[last], the word at fault, stands: the end of a refusal. A
+// missing or an extra word turns keys into values and values into keys from
+// there on, so the mistake may lie far above the word at fault. The first key
+// up to there whose value stands on another line is therefore named too; the
+// kiosk's rules allow such a pair, so it is a hint and no error by itself.
+// Lines only, never the words: one that is out of step may be a password.
+std::string describe_place(const std::vector<config_word> &words, size_t last) {
+    std::string place = last % 2 == 0 ? "the key on line " : "the value on line ";
+    place += std::to_string(words[last].line);
+    for (size_t i = 0; i < last; i += 2) {
+        const config_word &key = words[i];
+        const config_word &value = words[i + 1];
+        if (key.line != value.line) {
+            place += "; the key on line " + std::to_string(key.line) +
+                     " takes its value from line " + std::to_string(value.line);
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -97,27 +131,29 @@
                      failed ? "read error" : "larger than 64 KiB");
         return false;
     }
-    std::vector<std::string> words;
+    std::vector<config_word> words;
     if (!split_words(text, &words)) {
-        admin_refuse("%s: a key longer than 63 or a value longer than 255 characters",
-                     config->path.c_str());
+        admin_refuse("%s: a key longer than 63 or a value longer than 255 characters (%s)",
+                     config->path.c_str(), describe_place(words, words.size() - 1).c_str());
         return false;
     }
     if (words.size() % 2 != 0) {
-        admin_refuse("%s: the last key has no value", config->path.c_str());
+        admin_refuse("%s: the last key has no value (%s)", config->path.c_str(),
+                     describe_place(words, words.size() - 1).c_str());
         return false;
     }
     for (size_t i = 0; i < words.size(); i += 2) {
-        const std::string &key = words[i];
-        const std::string &value = words[i + 1];
+        const std::string &key = words[i].text;
+        const std::string &value = words[i + 1].text;
         if (key == "elvin-url") {
             config->elvin_url = value;
             config->has_elvin_url = true;
         } else if (key == "elvin-scope") {
             config->has_elvin_scope = true;
         } else if (key == "undo-minutes" && !parse_minutes(value, &config->undo_minutes)) {
-            admin_refuse("%s: undo-minutes must be a whole number from 0 to %ld",
-                         config->path.c_str(), UNDO_MINUTES_MAX);
+            admin_refuse("%s: undo-minutes must be a whole number from 0 to %ld (%s)",
+                         config->path.c_str(), UNDO_MINUTES_MAX,
+                         describe_place(words, i + 1).c_str());
             return false;
         }
     }
